Writing or deleting a credential can silently destroy other saved credentials. If the store exists but cannot be read, it counts as empty, so the next write replaces it with a single entry. A key file that cannot be read is replaced in the same way. A damaged line disappears at the next save.

WriteCredential and DeleteCredential should instead fail with an EOSError that names the unreadable file, leaving store and key as they were. Lines they do not replace or delete, damaged ones included, should be saved back unchanged. ReadCredential should still return null in these cases.

The store is a text file that every write and delete loads, changes and saves whole. That cycle is only safe if Load reports everything the file holds, because whatever is missing from the list is missing from the file after Save. Load currently falls short of that in two ways, and neither gives the caller any sign that something went wrong.

The first is in ReadWhole. It returns false when open fails for any reason and again when a read breaks off part way, so a missing file and an unreadable one look the same. Load answers false with an empty list. That is right before the first write, but wrong when the file is there and the process merely lacks permission, has run out of descriptors or hits an I/O error.

Take a store with two entries whose file has lost its read permission. WriteCredential for a third application calls Load, open fails with EACCES, and the list comes back empty. The new entry is appended and Save hands one line to WriteWhole. WriteWhole renames a temporary file over the path, which depends on the permissions of the folder and not on those of the old file. The call therefore succeeds, and both earlier entries are gone.

The key has the same weakness. StoreKey returns the stored key only when ReadWhole succeeds and the text is 64 characters long. Otherwise, with create set, it goes on to make a new key. One failed read of an intact key file is thus enough to replace it, and the entries enciphered under the old key can then no longer be deciphered, although their lines are still in the store.

The second way concerns single lines. Load skips a line that does not split into six fields or whose hex does not decode. Skipping is harmless for a lookup, but Save writes only what is in the list, so the next write or delete for any application erases the damaged line. Someone who could have repaired it by hand, or compared it with a backup, loses that chance through an unrelated call.

I want ReadWhole to return false only when there is no file, and to raise through RaiseErrno otherwise. ENOENT is the obvious case. I also count ENOTDIR as absent, because nothing can exist below a path component that is a plain file, and a delete there should still end in the not-found error. A read interrupted by a signal is retried, since it says nothing about the file. The errno of a failed read has to be kept across close, or the message could name the wrong cause.

A three-way result from ReadWhole would also work, but then Load and StoreKey would each have to pass the failure on, and a caller that forgot would bring the bug back. Raising makes the safe outcome the default. It also fits the interface: WriteCredential is already documented to raise EOSError when the store cannot be written, and DeleteCredential raises the same class for a missing entry.

With that, the third write in the example ends in an EOSError whose message starts with "Cannot read", goes on with the path and the system's text for EACCES, and whose error code is EACCES. Save is never reached, so the two entries are still there once the permission is restored. DeleteCredential in the same state now reports the read failure instead of "Element not found.", which could be untrue of an entry that is probably still in the file.

For the lines, each loaded TEntry should keep the text it came from, and Save should write that text back. Only an entry without such text, meaning one that WriteCredential has just built, is composed from its fields. A line that cannot be taken apart stays in the list, marked as not readable, and Matches refuses it, because its fields may be only partly filled.

Suppose one line holds just three fields, such as 1, 2 and 617070 separated by tabs. Today f.size() is 3, the loop continues without storing anything, and the next Save drops the line. After the change the line is kept with readable false, no lookup returns it, and Save writes the same three fields back in the same position. Only blank lines are still left out, since they hold nothing worth keeping.

I considered preserving only the damaged lines and composing the others from their fields as now. Writing back the original text for all of them is simpler and also closes a quieter gap: strtoul turns a type field that is not a number into 0, so composing such a line again would overwrite what stood there. It also leaves the format alone, because a line that Save composed earlier goes back exactly as it was.

A damaged line never matches, so writing the same application again adds a good entry and leaves the damaged line beside it, and a delete will not remove it either. I accept that. Guessing an identity from a line that failed to parse would risk removing the wrong thing. Lookups are not disturbed, because Matches passes over the damaged line and finds the good entry.

In WriteCredential the entries should be loaded before the key is requested. Today StoreKey(true) comes first, so if the key is missing and the store cannot be read, a new key file would be created by a call that then fails. With Load first, that refusal leaves the folder without a new key. A key file that reads properly but has the wrong length is still replaced as before. It gives no usable key today either, and refusing there would block every later write until someone removed the file. ReadCredential needs no new logic: its catch block already turns an Exception into null, and it saves nothing.

Tests should pin down three things. With a store containing a good line and a three-field line, writing another application and deleting it again should leave both original lines byte for byte. With the store made unreadable, a write and a delete should raise EOSError and the file contents should be unchanged, while ReadCredential returns null; the same write check applies to an unreadable key. The permission cases have to be skipped when the tests run as root, because root can read the file regardless.

@@ -41,6 +41,11 @@
   std::uint32_t type = ctGeneric;
   std::uint32_t persistence = cpLocalMachine;
   String name, user, comment, cipher;
+  // The text this entry was loaded from, without its line feed; empty for an entry made by a write.
+  // Save puts it back as it stands, so an entry that nobody changed is never altered by a save.
+  std::string line;
+  // False for a damaged line: it is kept for the next save, but its other fields must not be used.
+  bool readable = true;
 };
 
 // Hex keeps tabs and line feeds inside a value from being taken for the store's separators: "A"
@@ -86,17 +91,34 @@
   throw EOSError(FromUTF8(what + ": " + std::strerror(e)), e);
 }
 
+// False only when there is no such file. A file that is there but cannot be opened, or not be read
+// to its end, raises: a writer that took it for a missing one would replace it and lose what it
+// holds.
 bool ReadWhole(const std::string& path, std::string& out) {
+  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOTDIR means that a part of the path is a plain file, so nothing can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    RaiseErrno("Cannot read " + path);
+  }
   char buf[8192];
-  ssize_t n;
-  out.clear();
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Kept over the close, which may set an errno of its own.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    RaiseErrno("Cannot read " + path);
+  }
   ::close(fd);
-  // The loop ends at 0 for the end of the file and at -1 for a read error; after an error the text
-  // read so far stays in out, so callers must look at the result first.
-  return n == 0;
+  return true;
 }
 
 // Writes the text to a 0600 temporary file beside path and renames it over path.
@@ -140,7 +162,8 @@
 String StoreKey(bool create) {
   // Call with create set only under the file lock: two processes on their first write could
   // otherwise each make a key, and entries enciphered under the replaced one could not be read.
-  // Without create, an empty result means there is no usable key.
+  // Without create, an empty result means there is no usable key. A key file that cannot be read
+  // raises in ReadWhole, so it is never replaced by a new key while the old one may still be good.
   std::string key;
   if (ReadWhole(KeyPath(), key) && key.size() == 64) return FromUTF8(key);
   if (!create) return String();
@@ -157,6 +180,31 @@
   return FromUTF8(key);
 }
 
+// The entry of one line of the store. A line without exactly six fields, or with a field whose hex
+// does not decode, gives an entry that only carries the line and is marked as not readable.
+TEntry ParseLine(const std::string& line) {
+  TEntry e;
+  e.line = line;
+  e.readable = false;
+  std::vector<std::string> f;
+  std::size_t p = 0;
+  while (true) {
+    const std::size_t q = line.find('\t', p);
+    // Empty pieces are kept, so an entry with an empty comment still splits into six fields.
+    f.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    if (q == std::string::npos) break;
+    p = q + 1;
+  }
+  if (f.size() != 6) return e;
+  e.type = static_cast<std::uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
+  e.persistence = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
+  e.readable = FromHex(f[2], e.name) && FromHex(f[3], e.user) && FromHex(f[4], e.comment) &&
+               FromHex(f[5], e.cipher);
+  return e;
+}
+
+// All entries in the order of the file, damaged ones included, as the list is what the next save
+// leaves of the store. Empty when there is no store; raises when there is one that cannot be read.
 std::vector<TEntry> Load() {
   std::vector<TEntry> entries;
   std::string text;
@@ -169,38 +217,31 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    std::vector<std::string> f;
-    std::size_t p = 0;
-    while (true) {
-      std::size_t q = line.find('\t', p);
-      // Empty pieces are kept, so an entry with an empty comment still splits into six fields.
-      f.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-      p = q + 1;
-    }
-    if (f.size() != 6) continue;  // a damaged line is skipped, never half-read
-    TEntry e;
-    e.type = static_cast<std::uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
-    e.persistence = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
-    if (!FromHex(f[2], e.name) || !FromHex(f[3], e.user) || !FromHex(f[4], e.comment) || !FromHex(f[5], e.cipher))
-      continue;
-    entries.push_back(std::move(e));
+    if (line.empty()) continue;  // a blank line holds nothing to keep
+    entries.push_back(ParseLine(line));
   }
   return entries;
 }
 
 void Save(const std::vector<TEntry>& entries) {
   std::string text;
-  for (const TEntry& e : entries)
+  for (const TEntry& e : entries) {
+    // A loaded entry goes back as the line it came from; only a new one is composed here.
+    if (!e.line.empty()) {
+      text += e.line + "\n";
+      continue;
+    }
     text += std::to_string(e.type) + "\t" + std::to_string(e.persistence) + "\t" + ToHex(e.name) + "\t" +
             ToHex(e.user) + "\t" + ToHex(e.comment) + "\t" + ToHex(e.cipher) + "\n";
+  }
   WriteWhole(StorePath(), text);
 }
 
 // The identity of an entry: "Mail" and "mail" of one type are the same entry, while the same name
-// under the other type is a separate one.
+// under the other type is a separate one. A damaged line has no identity and matches nothing, so
+// it is neither returned by a read nor removed by a write or a delete.
 bool Matches(const TEntry& e, const String& name, TCredentialType type) {
-  return e.type == static_cast<std::uint32_t>(type) && SameText(e.name, name);
+  return e.readable && e.type == static_cast<std::uint32_t>(type) && SameText(e.name, name);
 }
 
 // A copy taken at the time of the read: later writes or deletes do not change it, and it holds the
@@ -256,10 +297,12 @@
   // store would stay with the old file. It is taken before the key and the entries are read, so
   // both are current when the new list is saved.
   fileLock.Acquire(FromUTF8(StorePath() + ".lock"));
+  // The entries come first: a store that cannot be read ends the call here, before a missing key
+  // would be made.
+  std::vector<TEntry> entries = Load();
   const String key = StoreKey(true);
-  std::vector<TEntry> entries = Load();
-  // Removing the old entry first keeps one entry per name and type; the replacement goes to the
-  // end of the list.
+  // Removing the old entry first keeps one readable entry per name and type; the replacement goes
+  // to the end of the list.
   std::erase_if(entries, [&](const TEntry& e) { return Matches(e, applicationName, type); });
   TEntry e;
   e.type = type;
@@ -283,7 +326,9 @@
         return std::make_shared<TCredentialWrapper>(
             e, TCryptoUtils::DecryptStringWithKey(TCryptoAlgorithm::AES256, e.cipher, key));
   } catch (const Exception&) {
-    return nullptr;  // an unreadable entry reads as none, as the platform reports failure
+    // An unreadable entry, store or key reads as none, as the platform reports failure. A read
+    // saves nothing, so no entry is lost by it.
+    return nullptr;
   }
   return nullptr;
 }
@@ -293,7 +338,8 @@
   std::lock_guard guard(g_storeLock);
   TFileMutex fileLock;
   // With no store there is nothing to lock, and its folder may not exist either; Load then gives
-  // no entries and the call ends in the not-found error.
+  // no entries and the call ends in the not-found error. A store that is there but cannot be read
+  // raises in Load instead, as the entry may well be in it.
   if (FileExists(FromUTF8(StorePath()))) fileLock.Acquire(FromUTF8(StorePath() + ".lock"));
   std::vector<TEntry> entries = Load();
   const auto before = entries.size();
